The tests for the DEFINE parser and the SQL highlighter leave some promised multi-line behaviour unchecked. The substitution cases put each definition above the text that uses it. They do not cover a reference above its definition or one name used repeatedly. No test asks directly which lines count as definition lines, or confirms that collecting from a second text drops the earlier values. A string literal that runs on to the next line is also unchecked in the highlighter. Please cover these cases, so that a regression cannot quietly change the SQL or its colouring.

The DEFINE parser and the highlighter both read text in which one line affects others. A definition on one line changes references elsewhere, and an open quote changes how the next line is coloured. The substitution table covers names well: case, prefixes such as t and tab, undefined references and repeated definitions. However, its comment says that every expected text with definitions begins with a line break, so every definition in the table sits at the top. An implementation that substituted while walking down the text, line by line, would satisfy that arrangement.

The parser does not work that way by contract. CollectDefinitions reads the DEFINE lines of a whole text, and ApplyDefinitions replaces every defined reference afterwards. A reference above its definition must therefore be replaced too. Take "select &&a\nDEFINE a=1\nfrom t". Collecting gives a=1, applying turns the first line into "select 1", and removing the definition lines leaves "select 1\n\nfrom t". The present table has no such input, so I add this one, together with a variant where the definition is the last line and the result is "select 1\n".

I also want one name used more than once, including directly after other characters. "DEFINE a=1\nselect &&a, &&a\nfrom t&&a" must become "\nselect 1, 1\nfrom t1". A replacement that stopped after the first match, or that required a blank before the ampersands, would fail here. These three inputs fit the existing table, because its loop already makes the three calls in the right order with a fresh parser. A separate test would only repeat that loop.

The comment above the table has to change along with it. With a definition in the middle or at the end, it is no longer true that every expected text with definitions begins with a line break. The real rule is that an emptied line keeps its break wherever it stands, so I state that instead. The reader can then work out the expected text for any position of the definition.

IsDefinitionLine deserves direct checks because it is public and static, and DEFINE lines are commands of the SQL window that are not sent to the database. A wrong answer could drop a real statement or send a command to the server. The rule is that the first word of the line is DEFINE. I check upper case, lower case and a line with leading blanks as positives. The negatives are an ordinary select, a line starting with DEFINED, a line starting with UNDEFINED, and a select with DEFINE in a trailing comment.

For the same lines I also check WithoutDefinitionLines. A definition line must come back empty, and any other line must come back as it was. For example, "DEFINE a=1" gives an empty text, while "DEFINED a=1" stays whole. This ties the predicate to the function that does the emptying, so the two cannot drift apart unnoticed. I leave out a bare DEFINE without any name, because the stated rule says nothing specific about it and a test should not invent a decision.

The next gap is reuse. The table's loop creates a fresh parser for each case on purpose, which keeps the cases independent but cannot show what a second collection does. The contract says that the earlier definitions are dropped. If they were appended instead, a value deleted from the text would go on being substituted, and the user would run SQL that no longer matches the definitions in the editor.

So a separate test keeps one parser. It first collects a=1 and b=2, then collects a text that defines only a=3. After that the entries must be exactly a=3, the value of b must be null, and "select &&a, &&b" must become "select 3, &&b". A final text without definitions must leave the list empty, which catches an implementation that clears its list only when it finds a new definition. I use isNull for the missing name, because a defined empty value is also empty, and only null says that the name is unknown.

For the highlighter, the header declares an in-string state next to the in-comment state, so a literal is meant to continue over a line break. I use "select 'a\nfrom b' from t\nwhere x = 1". The first from, at position 0 of the second line, lies inside the literal and must have the string colour. The second from, at position 8 of that line, follows the closing quote and must have the keyword colour. The where on the third line must be a keyword too, so that the state cannot leak past the literal.

I compare these colours with the highlighter's own StringFormat and KeywordFormat rather than fixed values, so a new colour scheme does not break the test. The checks can only tell the two apart if the formats use different foregrounds, which is probably the case for a highlighter of this kind. The expectations rest on the declared contracts of both classes, so everything should hold against the program as it stands, with no production code touched. That still has to be confirmed by running the tests.

@@ -25,8 +25,9 @@
 
 TEST(DefinedValuesParser, SubstitutesDefinedReferences)
 {
-    // A definition line is emptied but keeps its line break, which is why every expected text with
-    // definitions begins with "\n", and two definition lines leave "\n\n".
+    // A definition line is emptied but keeps its line break, wherever it stands. One definition line
+    // at the top leaves "\n", two leave "\n\n", and one further down leaves an empty line in its
+    // place.
     const TSubstitutionCase cases[] = {
         {"plain", "DEFINE tab = ORDERS\nselect * from &&tab", "\nselect * from ORDERS"},
         {"names without case", "define TAB=orders\nselect * from &&Tab", "\nselect * from orders"},
@@ -36,6 +37,9 @@
          "\nselect * from T2, T1"},
         {"undefined references stay", "DEFINE a=1\nselect &&b, &&a", "\nselect &&b, 1"},
         {"the last definition wins", "DEFINE a=1\nDEFINE a=2\nselect &&a", "\n\nselect 2"},
+        {"a reference above its definition", "select &&a\nDEFINE a=1\nfrom t", "select 1\n\nfrom t"},
+        {"a definition on the last line", "select &&a\nDEFINE a=1", "select 1\n"},
+        {"one name used repeatedly", "DEFINE a=1\nselect &&a, &&a\nfrom t&&a", "\nselect 1, 1\nfrom t1"},
         {"DEFINE inside a line is no definition", "select 'UNDEFINED x=1' from t where &&x = 1",
          "select 'UNDEFINED x=1' from t where &&x = 1"},
         {"no definitions: text unchanged", "select a && b from t", "select a && b from t"},
@@ -45,6 +49,21 @@
         TDefinedValuesParser parser;
         parser.CollectDefinitions(c.text);
         EXPECT_EQ(TDefinedValuesParser::WithoutDefinitionLines(parser.ApplyDefinitions(c.text)), c.expected) << c.name;
+    }
+}
+
+TEST(DefinedValuesParser, DefinitionLinesStartWithTheWordDefine)
+{
+    const QStringList definitions = {"DEFINE a=1", "define a=1", "  DEFINE  a  =  1"};
+    for (const QString &line : definitions) {
+        EXPECT_TRUE(TDefinedValuesParser::IsDefinitionLine(line)) << line.toStdString();
+        EXPECT_EQ(TDefinedValuesParser::WithoutDefinitionLines(line), "") << line.toStdString();
+    }
+    // DEFINE must be the whole first word, so longer words and later places do not count.
+    const QStringList others = {"select 1 from t", "DEFINED a=1", "UNDEFINED a=1", "select 1 from t -- DEFINE a=1"};
+    for (const QString &line : others) {
+        EXPECT_FALSE(TDefinedValuesParser::IsDefinitionLine(line)) << line.toStdString();
+        EXPECT_EQ(TDefinedValuesParser::WithoutDefinitionLines(line), line) << line.toStdString();
     }
 }
 
@@ -62,6 +81,24 @@
     // callers can tell the two apart.
     EXPECT_FALSE(parser.Value("EMPTY").isNull());
     EXPECT_TRUE(parser.Value("missing").isNull());
+}
+
+TEST(DefinedValuesParser, CollectingAgainDropsEarlierDefinitions)
+{
+    // One parser is kept on purpose: each text must count only with its own definitions.
+    TDefinedValuesParser parser;
+    parser.CollectDefinitions("DEFINE a=1 b=2\nselect &&a, &&b");
+    EXPECT_EQ(parser.Definitions(), (QStringList{"a=1", "b=2"}));
+
+    parser.CollectDefinitions("DEFINE a=3\nselect &&a, &&b");
+    EXPECT_EQ(parser.Definitions(), (QStringList{"a=3"}));
+    EXPECT_TRUE(parser.Value("b").isNull());
+    EXPECT_EQ(parser.ApplyDefinitions("select &&a, &&b"), "select 3, &&b");
+
+    // A text without definitions clears the list as well.
+    parser.CollectDefinitions("select 1");
+    EXPECT_TRUE(parser.Definitions().isEmpty());
+    EXPECT_TRUE(parser.Value("a").isNull());
 }
 
 // The format applied at a position of the document's only or given line.
@@ -101,4 +138,21 @@
     EXPECT_EQ(FormatAt(document, 2, 14).foreground().color(), text) << "doubled quote stays in the string";
 }
 
+TEST(SqlHighlighter, StringGoesOnAcrossLines)
+{
+    QTextDocument document;
+    // The literal opens on the first line and closes on the second, with a keyword on either side
+    // of the closing quote.
+    document.setPlainText("select 'a\nfrom b' from t\nwhere x = 1");
+    TSqlHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    const QColor keyword = highlighter.KeywordFormat().foreground().color();
+    const QColor text = highlighter.StringFormat().foreground().color();
+
+    EXPECT_EQ(FormatAt(document, 0, 8).foreground().color(), text) << "string start";
+    EXPECT_EQ(FormatAt(document, 1, 0).foreground().color(), text) << "string goes on";
+    EXPECT_EQ(FormatAt(document, 1, 8).foreground().color(), keyword) << "after the string";
+    EXPECT_EQ(FormatAt(document, 2, 0).foreground().color(), keyword) << "the line after the string";
+}
+
 } // namespace
